The border of the bubble surface does not follow the shape that it frames. At a square corner, or one whose radius is smaller than half the border width, the tip of the border is cut off slantwise and the fill colour shows there. A border wider than the shorter side of the item leads to an undefined result. The border should reach the item's edge at sharp and nearly sharp corners, follow the same outline as the fill, and cover the whole item when it leaves no middle. Ordinary rounded corners should keep their present shape.

In paint() the fill and the border describe the same shape in two different ways. The fill uses roundedPath over the whole box with the four radii as they are set. The border uses a second path, moved in by half of m_borderWidth with each radius reduced by the same amount, and strokes it with a QPen. The stroke is meant to end exactly at the edge of the box, and for a generous radius it does. The two descriptions stop agreeing once a radius is smaller than half the border width.

The first cause is the pen. QPen(m_borderColor, m_borderWidth) keeps Qt's default join style, which is a bevel join. When a reduced radius reaches 0 or less, the clamp in roundedPath turns it into a square corner, so the stroked path has a real vertex there and the pen cuts its outer side off diagonally. Take a 40 x 40 box with all radii 0 and a border width of 4. The stroked path turns at (2, 2), and the bevel runs from (2, 0) to (0, 2). The triangle between that line and (0, 0) gets no border, so the fill colour shows in it, or nothing does if the fill is transparent.

The second cause is the inner rectangle. Nothing relates m_borderWidth to the size of the box, so half the width can exceed half the shorter side. In a 40 x 20 box with a border width of 24, half is 12 and inner becomes 16 wide and -4 high. The limit in roundedPath is then -2, and std::clamp is called with a lower bound of 0 and an upper bound of -2. The standard leaves that call undefined, so I cannot say what is drawn, and a standard library built with assertions may stop the program.

The simplest candidate is a miter join on the pen. It repairs a corner with radius 0, but not one with radius 1 under a border of 4. There the stroked path still has a square vertex, so a miter would push the border out to the tip of the box, past the fill's small arc. It also does nothing for the inverted rectangle. Limiting half to the available space would avoid the undefined clamp, but the pen width would have to shrink with it, and the corners would stay wrong.

I prefer to stop stroking and to fill the border as an area. Its outer outline is the very path that the fill uses, so the two agree by construction at each corner. Its inner outline is the same kind of path, moved in by the full border width with the radii reduced by that width. QPainterPath fills by the odd-even rule by default, so putting both outlines into one path leaves the middle open. QPainterPath::subtracted would describe the same area, but it computes intersections that two nested outlines do not need.

For ordinary corners the geometry stays as it is. With radius 16 and a border of 2, the pen follows an arc of radius 15 and covers the band from 14 to 16, and the new outlines have radii 16 and 14. Clamping does not disturb this. In a 40 x 20 box the outer radius 16 becomes 10, while the inner box is 36 x 16 and its radius 14 becomes 8, again 2 less. Antialiased edge pixels may still differ by a small rounding amount, because a filled outline replaces a stroked one, so any comparison with stored images probably deserves a look.

In the failing examples, the square 40 x 40 box with a border of 4 gets an outer outline through (0, 0) and an inner one from (4, 4) to (36, 36), so the tip takes the border colour. For the 40 x 20 box with a border of 24, the inner rectangle is empty. I then leave the inner outline out, and the border colour covers the whole rounded shape. The same happens at a width of exactly 10, where the inner height is 0. roundedPath therefore receives only rectangles with a positive size, since paint() returns early for an empty box.

Passing four loose doubles around would make the inner outline clumsy to express, so I group the radii in a small local struct that can produce the reduced set. Radii below zero can stay negative there, because roundedPath already turns them into 0. Besides the item's size, the border still depends on the radii, the border colour and the border width alone, so lookKey() needs nothing new. The fill keeps covering the whole box, which means that a translucent border still blends over the fill colour.

A test can call paint() on a QImage. With radii 0 and a border of 4 in a 40 x 40 item, pixel (0, 0) should have the border colour and pixel (20, 20) the fill colour. With radius 16, pixel (0, 0) should stay transparent, which guards against a border that ignores the rounding. A 40 x 20 item with a border of 24 should show the border colour at its centre, and a width of 10 should do the same, which pins down the boundary where the middle disappears.

@@ -1,5 +1,7 @@
 /*
- * Paints a filled rectangle with four separate corner radii and, when asked, a border. A change of
+ * Paints a filled rectangle with four separate corner radii and, when asked, a border: a band along
+ * the inside of the edge that follows its corners, square ones too, and that covers the whole shape
+ * once it is too wide to leave a middle. A change of
  * any property emits `changed`, which the constructor ties to lookChanged(). lookKey() spells out
  * the colours, radii and border width that paint() reads, so a new property that alters the
  * picture belongs in both. The key holds neither width nor height, though paint() uses them too.
@@ -15,15 +17,30 @@
 
 namespace {
 
-QPainterPath roundedPath(const QRectF &r, double tl, double tr, double br, double bl)
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+
+    // The radii of the outline that runs `distance` inside this one, around the same centres. They
+    // may turn negative; roundedPath() makes those corners square.
+    CornerRadii inset(double distance) const
+    {
+        return {topLeft - distance, topRight - distance, bottomRight - distance,
+                bottomLeft - distance};
+    }
+};
+
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
 {
     // No radius may pass half the shorter side, or neighbouring arcs would overlap: in a 40 x 20
     // box, 16 becomes 10. Negative radii become 0, a square corner.
     const double limit = std::min(r.width(), r.height()) / 2;
-    tl = std::clamp(tl, 0.0, limit);
-    tr = std::clamp(tr, 0.0, limit);
-    br = std::clamp(br, 0.0, limit);
-    bl = std::clamp(bl, 0.0, limit);
+    const double tl = std::clamp(radii.topLeft, 0.0, limit);
+    const double tr = std::clamp(radii.topRight, 0.0, limit);
+    const double br = std::clamp(radii.bottomRight, 0.0, limit);
+    const double bl = std::clamp(radii.bottomLeft, 0.0, limit);
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -37,6 +54,19 @@
     path.lineTo(r.left(), r.top() + tl);
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
+    return path;
+}
+
+// The area between the outline of `box` and the outline `width` further in: a 2 px border at
+// radius 16 lies between arcs of 16 and 14. A pen would not do, as it bevels square corners.
+QPainterPath borderPath(const QRectF &box, const CornerRadii &radii, double width)
+{
+    QPainterPath path = roundedPath(box, radii);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A path fills by the odd-even rule unless told otherwise, so the inner outline cuts a hole.
+    // With no room for a hole, the border is the whole shape.
+    if (!inner.isEmpty())
+        path.addPath(roundedPath(inner, radii.inset(width)));
     return path;
 }
 
@@ -64,20 +94,11 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty())
         return;
+    const CornerRadii radii{m_topLeft, m_topRight, m_bottomRight, m_bottomLeft};
     if (m_color.alpha() > 0)
-        painter->fillPath(roundedPath(box, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft),
-                          m_color);
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        // A pen straddles its path. Moving the path in by half the width keeps the stroke inside
-        // the box, and the radii shrink alike: a 2 px border turns radius 16 into 15.
-        const double half = m_borderWidth / 2;
-        const QRectF inner = box.adjusted(half, half, -half, -half);
-        QPen pen(m_borderColor, m_borderWidth);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(roundedPath(inner, m_topLeft - half, m_topRight - half,
-                                      m_bottomRight - half, m_bottomLeft - half));
-    }
+        painter->fillPath(roundedPath(box, radii), m_color);
+    if (m_borderWidth > 0 && m_borderColor.alpha() > 0)
+        painter->fillPath(borderPath(box, radii, m_borderWidth), m_borderColor);
 }
 
 } // namespace quillora
